Several tests that expect a command to change nothing can pass for the wrong reason. The shared refusal check compares cards, turn, peek flag and peer count, but it misses a program that shuts down, a changed background or an opened web page. The test of a picture the background list does not take also passes if the file dialog never opens. These tests should fail in such cases. Also wanted are tests of a cancelled Add Background dialog and of Exit on a started table, and sub-menu openings should be counted. Existing checks must stay, and the program must not change.

The shared refusal check takes its snapshot after c.setUp has run and compares it once the command returns. The values compared are everyCard(), eng.Pturn and inet.NetPeers, and eng.Peeking has to be false. The checks after those concern a pending restore, an ended-game save and the scores window. That suits commands about cards, peeking and Internet play, but it says nothing about commands whose effect lies elsewhere.

Three effects fall outside that snapshot: the program shutting down, the chosen background changing, and a web page opening. The menu commands for Exit, Add Background and the website have exactly these effects. A row that expects one of them to be refused without a box therefore probably passes even if the guard is gone, because neither a card nor the turn moves. I treat this as a bug in the test, since it claims that nothing changes.

Take Exit with a broken guard as an example. Suppose eng.Quitting is false before the command and true after it, while the cards and eng.Pturn stay as they are. Under the present lines every visible comparison holds and the row is green. With eng.Quitting in the snapshot, the comparison is true against false and the row fails with the message that the shut-down ran.

I compare eng.Quitting and recs.BackgroundIdx with their values from before the command, not with constants. The check is shared by all rows, and each row may prepare its own state in setUp. A snapshot taken after setUp asks only that the command left the value alone, which is the claim being tested. It also avoids an assumption about which background index this fixture starts with.

Opened pages need a recorder, because nothing in the present snapshot would show them. The website test already has the technique: it routes the https and http schemes to grisk_test::WebPages and reads its opened list. I want the same thing around every refusal, so I put the routing into a small class, RoutedPages, which sets the handlers in its constructor and removes them in its destructor. Its list starts empty, so the refusal check can expect a size of 0.

Using eng.RetVal instead would be tempting, since it probably records the result of opening a page. I decide against it because a command with no choice may still set that value on its way out, and then an innocent command would fail. The recorder measures the outcome that matters and makes no assumption about internal bookkeeping.

Once RoutedPages exists, the website test should use it as well, otherwise the file holds two versions of the same routing. Today that test removes the handlers by hand before its first ASSERT_EQ, and a comment explains that an early return must not leave them pointing at a destroyed local. The destructor gives the same guarantee wherever the test returns. The order of the three MenuHelpCommand calls, the expected count of 2 and the check that the two pages differ all stay.

The Exit rows deserve a test on a real window too. I am not certain that the main window counts as loaded in the fixture of the refusal check, and if it does not, a wrongly allowed exit might leave little trace there. ExitTest derives from StartedTableTest, whose set-up shows the main window and asserts that it is loaded. That is the right place to call MenuGameCommand(11) directly.

The new Exit test first sets eng.GameBusy, then clears it and sets eng.RestartRequested. Each time it expects the window to be loaded and eng.Quitting to be false. Finally it clears both and runs the same command, which must close the window and set eng.Quitting. That last step matters, because without it a row number that does nothing at all would satisfy both refusals. The menu's contract says that Exit waits for a running turn and that every Game command returns at once while a new game is asked for.

The test with Beach.png has a different gap. It queues the file, runs MenuPreferencesCommand(11, 0), and then expects recs.BackgroundIdx to be 2 and no box to be shown. If the command returned before opening its dialog, the index would still be 2 and there would still be no box. Nothing in the test itself shows that the picture was ever offered, so a command that does nothing looks the same as one that turns the picture down.

I close that gap by noting the size of vb::dialog_script::shown() before the command and requiring one more entry after it, with cancelled false. If the record holds 0 dialogs before, a command that never asks leaves 0 where 1 is expected, and the test stops there. Counting from the earlier size, not from zero, keeps the check independent of whether the record is cleared between tests. I believe the base fixture does clear it, but that would still have to be checked.

A cancelled dialog gets its own case in AddBackgroundTest, where the folders and the list are already set up. An empty script queue also cancels a dialog, so cancelled alone does not show that the queued answer was used. The case therefore also expects pendingAnswers() to be 0. After that it compares recs.NumBackgrounds and the files of the Backgrounds folder with their values from before the command, and expects index 2 and no box. The base fixture may already complain about answers left over, but stating it here makes the failure readable in the test that causes it.

The website sub-menu test is close to sound. If the first press opened no menu, the queued -1 would probably be taken by the second press, and the failure would appear in the wrong half. If the first press opened the menu twice, the empty queue would dismiss the second one and the test would still pass. Counting vb::popup_script::shown() fixes both: starting from 0, the count must be 1 after the first press and 2 after the second. The checks on cmd.MenuPicked and NetItem keep their meaning.

Everything here stays within the tests, and no existing expectation is removed or loosened. The main risk is a new check that demands more than the program promises, so I limit each one to documented behaviour or to a comparison before and after a command that is supposed to do nothing. I also leave alone the question of which of the three website rows opens no page, because the present count of 2 does not settle it and a guess would not belong in a test.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// Routes web pages to a recorder while it lives, so opening a page only records it. The destructor
+// removes the handlers, so an early return from a test cannot leave them routed to a recorder that
+// is gone.
+class RoutedPages {
+public:
+    RoutedPages() {
+        QDesktopServices::setUrlHandler("https", &pages_, "open");
+        QDesktopServices::setUrlHandler("http", &pages_, "open");
+    }
+    ~RoutedPages() {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("http");
+    }
+    RoutedPages(const RoutedPages&) = delete;
+    RoutedPages& operator=(const RoutedPages&) = delete;
+    const auto& opened() const { return pages_.opened; }
+
+private:
+    grisk_test::WebPages pages_;
+};
+
 // Fixture for the menu command tests. It adds cleanup of the Internet scores window and the peer
 // count on top of the human-to-move table, and a shortcut to the message boxes recorded by
 // vb::msgbox_script.
@@ -87,6 +108,11 @@
     const auto cards = everyCard();
     const int turn = eng.Pturn;
     const int peers = inet.NetPeers;
+    // The Add Background, Exit and website rows touch neither cards nor turn. What they would
+    // change is watched here: the background, the shut-down and the pages opened.
+    const int background = recs.BackgroundIdx;
+    const auto quitting = eng.Quitting;
+    const RoutedPages pages;
     // The answer is queued before the command, so a yes/no box gets vb::vbNo instead of whatever
     // the script layer would give unprompted.
     if (c.answer) vb::msgbox_script::pushAnswer(c.answer);
@@ -105,6 +131,9 @@
     EXPECT_EQ(eng.Pturn, turn);
     EXPECT_FALSE(eng.Peeking);
     EXPECT_EQ(inet.NetPeers, peers);
+    EXPECT_EQ(recs.BackgroundIdx, background);
+    EXPECT_EQ(eng.Quitting, quitting) << "the shut-down ran";
+    EXPECT_EQ(pages.opened().size(), 0) << "a web page was opened";
     // Unlike the snapshots above, these checks use fixed values. Every row must therefore start
     // with no restore pending, no ended-game save and no scores window loaded.
     EXPECT_EQ(inet.NetRestorePending, 0);
@@ -189,22 +218,15 @@
 // ------------------------------------------------------------------ the website
 
 TEST_F(CommandTest, TheWebsiteRowsOpenTwoPagesOfTheProjectsOwn) {
-    // Both schemes are routed to WebPages::open, so opening a page only records it.
-    grisk_test::WebPages pages;
-    QDesktopServices::setUrlHandler("https", &pages, "open");
-    QDesktopServices::setUrlHandler("http", &pages, "open");
+    const RoutedPages pages;
     MenuHelpCommand(7, 1);
     MenuHelpCommand(7, 3);
     MenuHelpCommand(7, 2);
-    // The handlers are removed before the first ASSERT, so an early return cannot leave them
-    // routed to a local that is about to be destroyed.
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("http");
     // Three rows are run but only two pages are expected, so one of these three rows must open
     // nothing. The two pages must also differ.
-    ASSERT_EQ(pages.opened.size(), 2);
-    EXPECT_NE(pages.opened[0], pages.opened[1]);
-    for (const QString& page : pages.opened) {
+    ASSERT_EQ(pages.opened().size(), 2);
+    EXPECT_NE(pages.opened()[0], pages.opened()[1]);
+    for (const QString& page : pages.opened()) {
         EXPECT_TRUE(page.startsWith("https://")) << page.toStdString();
         EXPECT_TRUE(QUrl(page).host().endsWith(".example")) << page.toStdString();
     }
@@ -219,14 +241,19 @@
     // popup (choice -1) must clear it to 0 and leave MenuPicked false.
     frmMenu().LoadList(4);
     frmPic().NetItem = 3;
+    // Each press must open the sub-menu exactly once: a press that opens none also picks nothing,
+    // and a second opening would be dismissed by the empty queue.
+    const std::size_t menus = vb::popup_script::shown().size();
     vb::popup_script::pushChoice(-1);
     cmd.MenuPicked = false;
     frmMenu().List1_MouseDown(7);
+    EXPECT_EQ(vb::popup_script::shown().size(), menus + 1);
     EXPECT_FALSE(cmd.MenuPicked);
     EXPECT_EQ(frmPic().NetItem, 0);
     // The popup choice is 0-based while NetItem is 1-based: choice 0 yields NetItem 1.
     vb::popup_script::pushChoice(0);
     frmMenu().List1_MouseDown(7);
+    EXPECT_EQ(vb::popup_script::shown().size(), menus + 2);
     EXPECT_TRUE(cmd.MenuPicked);
     EXPECT_EQ(frmPic().NetItem, 1);
     // The menu form is released so it does not carry over into the next test.
@@ -316,13 +343,34 @@
     w.Unload();
 }
 
+TEST_F(AddBackgroundTest, ACancelledDialogLeavesTheBackgroundAsItWas) {
+    const auto files = [] { return QDir(eng.UserFolder + "Backgrounds").entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const int listed = recs.NumBackgrounds;
+    const std::size_t dialogs = vb::dialog_script::shown().size();
+    vb::dialog_script::pushCancel();
+    MenuPreferencesCommand(11, 0);
+    // An empty queue cancels a dialog too, so the queued cancel must also be used up.
+    ASSERT_EQ(vb::dialog_script::shown().size(), dialogs + 1);
+    EXPECT_TRUE(vb::dialog_script::shown().back().cancelled);
+    EXPECT_EQ(vb::dialog_script::pendingAnswers(), 0);
+    EXPECT_EQ(recs.BackgroundIdx, 2);
+    EXPECT_EQ(recs.NumBackgrounds, listed);
+    EXPECT_TRUE(files() == filesBefore);
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(AddBackgroundTest, APictureTheListDoesNotTakeLeavesTheBackgroundAsItWas) {
     // The .png extension is not in the dialog's filter list. The index stays at 2 and no copy is
     // left in Backgrounds.
     const QString chosen = eng.DocumentsFolder + "/Beach.png";
     picture(chosen, Qt::blue);
+    const std::size_t dialogs = vb::dialog_script::shown().size();
     vb::dialog_script::pushFile(chosen);
     MenuPreferencesCommand(11, 0);
+    // The picture was really offered: a command that never asks would leave the same table.
+    ASSERT_EQ(vb::dialog_script::shown().size(), dialogs + 1);
+    EXPECT_FALSE(vb::dialog_script::shown().back().cancelled);
     EXPECT_EQ(recs.BackgroundIdx, 2);
     EXPECT_TRUE(boxes().empty());
     EXPECT_FALSE(QFile::exists(eng.UserFolder + "Backgrounds/Beach.png")) << "no copy is left unused";
@@ -343,6 +391,24 @@
 // ------------------------------------------------------------------ Exit
 
 class ExitTest : public grisk_test::StartedTableTest {};
+
+// The Exit row with the main window really open: a running turn and a new game asked for each
+// hold it back. The same command then closes the window, so the row is not one that does nothing.
+TEST_F(ExitTest, TheExitRowClosesTheProgramOnceNothingHoldsItBack) {
+    eng.GameBusy = true;
+    MenuGameCommand(11);
+    ASSERT_TRUE(f().isLoaded()) << "a turn runs";
+    EXPECT_FALSE(eng.Quitting);
+    eng.GameBusy = false;
+    eng.RestartRequested = true;
+    MenuGameCommand(11);
+    ASSERT_TRUE(f().isLoaded()) << "a new game is asked for";
+    EXPECT_FALSE(eng.Quitting);
+    eng.RestartRequested = false;
+    MenuGameCommand(11);
+    EXPECT_FALSE(f().isLoaded());
+    EXPECT_TRUE(eng.Quitting);
+}
 
 // ExitTest builds on StartedTableTest rather than CommandTest. F12 (F1 plus 11) is refused while
 // GameBusy is set and then closes the form once it clears, setting Quitting.
